When the address in the sync dialog leads to a calendar home, the dialog takes the calendar named after the book, or a new one if none has that name. The home's other calendars are never mentioned, so using one means knowing its exact address. After a successful try, let the user pick among the calendars found there, plus the new one where it would be made. The usual calendar stays preselected, and OK keeps the pick while address and user are unchanged. Calendars sharing a name must be distinguishable. Pressing OK without trying first must still work as today.

The gap is in the last two branches of the handler passed to m_discovery->Find. When the address is neither a calendar nor missing, the handler calls CalDavDiscovery::Named with found.calendars and the book's name. If that gives a calendar, its URL goes into m_resolved; otherwise NewCalendarUrl supplies one under found.home. The rest of found.calendars is then dropped, although discovery has already fetched it.

Take a home that holds "family" and "work", and a book whose base name is "trip". Today Named should return null, so m_resolved becomes the URL of a new calendar and the label shows IDS_SYNC_WILL_MAKE with "trip". Nothing tells the user that "work" exists, and pressing OK sends the first sync off to make a third calendar. With a choice, the same answer gives three entries, "family", "work" and the new calendar, with the third selected. Picking "work" puts that calendar's URL into m_resolved and the label says it was found.

I want a combo box below the try row rather than a separate question after the lookup. The try button is already the place where the user learns where the address leads, and accept already reuses m_resolved when the fields match m_resolvedFor. A pick therefore only has to replace m_resolved, and the path through SetUp stays as it is. A modal question would also interrupt people who press OK straight away, and that flow has to keep working without an extra step.

The class declaration stays untouched, so the combo box has no member of its own. The constructor creates it as a child of the dialog, and Resolve gets it back through findChild. It should be the only combo box in the dialog, so looking it up by type is enough, but I still give it an object name so that a test can address it directly.

Each entry has to carry two things besides its visible text: the calendar's URL and the sentence the label shows while that entry is selected. Storing both as item data means one small function can apply an entry, whether the lookup selected it or the user did. It sets the label and returns the URL for m_resolved. The preselected entry produces the same label text as today: IDS_SYNC_FOUND with the calendar's plain name, or IDS_SYNC_WILL_MAKE with the book's name.

The entry for a new calendar is offered only when no calendar is named after the book. If one is, the dialog never proposes a new calendar today, and offering one would invite a second calendar with the same name. I reuse the IDS_SYNC_WILL_MAKE sentence as the text of that entry, because it already says what choosing it means and the string table need not grow.

Display names are not unique on a server. Suppose the book is "Calendar" and the home holds two calendars of that name whose addresses end in a1 and b2. Today one of them is taken silently, and the other cannot be reached through the home's address. In the choice they read "Calendar (a1)" and "Calendar (b2)". I take the last non-empty path section, so the result does not depend on whether the server ends the address with a slash. A name that occurs once is shown as it is.

The default must not move. I select it by index: the position of the calendar Named returned, or the last entry, which is then the new calendar. Searching for the default by URL would be less exact, because a calendar with another display name could already sit at the address a new one would get, and the label would then change its wording for a case that works today.

The pick is only meaningful for the address and user it was found for, since accept compares exactly those before it reuses m_resolved. If the user edits either field, accept resolves again, and a pick made in the meantime would be lost. So the combo box is disabled while the fields differ from m_resolvedFor and enabled again when they match. The same comparison runs at the end of the handler, because the fields may have been edited while the lookup was under way. The key is now needed in several places, so it moves into one helper instead of being spelled out each time.

A second try with the same fields should not throw the pick away, for example after correcting only the password, which is not part of the key. The handler therefore reads the current entry's URL before it refills the combo box, provided the old entries belong to the same key. If that calendar is still listed, it stays selected; otherwise the default applies. A failed lookup returns before the refill, so the old entries survive it behind a hidden combo box, and the next successful one can still honour the pick.

Refilling needs some care with signals. QComboBox emits currentIndexChanged when it is cleared and when the first item arrives, and the slot would write half-finished values into m_resolved and the label. A QSignalBlocker in the fill function keeps it quiet, and the handler applies the selected entry explicitly afterwards. That explicit step is needed anyway, because selecting an index that is already current emits nothing.

An address that is a calendar itself, or one where nothing exists yet, leaves no decision to the user. The fill function empties the combo box in both cases, and the branches for them keep their present results. The combo box is shown only when it has more than one entry, so an empty home, or a home whose single calendar is the book's, looks the same as before. When the lookup starts it is hidden, so entries from an earlier answer are not on display while a new one is pending.

Pressing OK without a try still runs the handler with keep as its continuation. The default entry is applied before then is called, so with no earlier pick for those fields SetUp receives the same calendar as today. The one difference arises when the user had picked an entry for the same fields and a later try failed: OK then resolves again and holds on to that pick if the calendar is still there, which is what the user asked for.

A test should feed a home with two calendars and a book that matches neither, and check that there are three entries, that the last is current, and that the label is unchanged from today. It should then select another entry, accept, and check the calendar passed to SetUp. Further cases worth pinning down are a book that matches one calendar, two calendars of the same name, a repeated try that keeps the pick, an edited user name that disables the combo box, and a calendar's own address, for which it stays hidden.

@@ -2,7 +2,9 @@
  * Dialog for a book's sync account: address, user and password, a try button, the waiting days and
  * the last sync's result. Resolve checks the address and asks the discovery, which works through
  * the dialog's own client, where it leads; a successful lookup leaves the calendar's URL in
- * m_resolved and the address and user it answered in m_resolvedFor. accept reuses that answer
+ * m_resolved and the address and user it answered in m_resolvedFor. Where the lookup lists the
+ * calendars of a home, a choice below the try button offers them, the book's own (or the new one
+ * to be made) selected; picking another entry replaces m_resolved. accept reuses that answer
  * while those fields are unchanged, otherwise resolves first, and only then passes the account to
  * CPlannerSync::SetUp and closes.
  */
@@ -15,6 +17,7 @@
 #include "sync/CalDavDiscovery.h"
 #include "sync/DavXml.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,9 +27,73 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// What each entry of the calendar choice holds besides its text: the calendar's URL, and what the
+// label says while the entry is selected.
+constexpr int kUrlRole = Qt::UserRole;
+constexpr int kSaidRole = Qt::UserRole + 1;
+
+// The fields a lookup's answer belongs to: it holds while both are unchanged.
+QString LookupKey(const QLineEdit* address, const QLineEdit* user) {
+    return address->text() + u'\n' + user->text();
+}
+
+// A calendar's text in the choice: its name, with the last part of its address where another
+// calendar of the home has the same name.
+QString ChoiceText(const std::vector<DavCalendar>& calendars, const DavCalendar& calendar) {
+    const auto sameName =
+        std::count_if(calendars.begin(), calendars.end(), [&calendar](const DavCalendar& other) {
+            return other.name == calendar.name;
+        });
+    if (sameName < 2)
+        return calendar.name;
+    return QStringLiteral("%1 (%2)")
+        .arg(calendar.name,
+             calendar.url.path().section(u'/', -1, -1, QString::SectionSkipEmpty));
+}
+
+void AddChoice(QComboBox* choice, const QString& text, const QUrl& url, const QString& said) {
+    choice->addItem(text, url);
+    choice->setItemData(choice->count() - 1, said, kSaidRole);
+}
+
+// Fills the choice with a home's calendars and, when none is named after the book, the one that
+// would be made for it. The entry of the URL before is selected if it is still there, else the
+// book's own. An address that is no home leaves the choice empty.
+void FillChoice(QComboBox* choice, const DavDiscovery& found, const QString& bookName,
+                const QUrl& before) {
+    // The caller takes the selected entry once all are in.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    if (found.isCalendar || found.missing)
+        return;
+    for (const DavCalendar& calendar : found.calendars)
+        AddChoice(choice, ChoiceText(found.calendars, calendar), calendar.url,
+                  LoadString(IDS_SYNC_FOUND).arg(calendar.name));
+    const DavCalendar* named = CalDavDiscovery::Named(found.calendars, bookName);
+    if (!named) {
+        const QString willMake = LoadString(IDS_SYNC_WILL_MAKE).arg(bookName);
+        AddChoice(choice, willMake, CalDavDiscovery::NewCalendarUrl(found.home, bookName),
+                  willMake);
+    }
+    // The entries stand in the order of found.calendars, the new calendar last.
+    const int usual =
+        named ? static_cast<int>(named - found.calendars.data()) : choice->count() - 1;
+    const int kept = before.isEmpty() ? -1 : choice->findData(before, kUrlRole);
+    choice->setCurrentIndex(kept >= 0 ? kept : usual);
+}
+
+// The selected entry's calendar; the label is set to what the entry means.
+QUrl TakeChoice(const QComboBox* choice, QLabel* label) {
+    label->setText(choice->currentData(kSaidRole).toString());
+    return choice->currentData(kUrlRole).toUrl();
+}
+
 QString LongDate(const QDate& date) {
     return QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy年M月d日 (ddd)"));
 }
@@ -58,6 +125,15 @@
     tryRow->addWidget(m_tryResult, 1);
     layout->addLayout(tryRow);
 
+    // The calendars a lookup found in a home; hidden while there is nothing to choose between.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("calendarChoice"));
+    // A long calendar name does not widen the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    choice->hide();
+    layout->addWidget(choice);
+
     layout->addWidget(new QLabel(LoadString(IDS_SYNC_WAITING), this));
     m_waiting = new QListWidget(this);
     m_waiting->setMaximumHeight(90);
@@ -74,6 +150,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSyncDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSyncDlg::reject);
     connect(m_try, &QPushButton::clicked, this, &CSyncDlg::TryConnection);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice] { m_resolved = TakeChoice(choice, m_tryResult); });
+    // For another address or user accept looks again, so a pick would not count: the choice is
+    // open only while the fields are those it was filled for.
+    const auto followFields = [this, choice] {
+        choice->setEnabled(m_resolvedFor == LookupKey(m_address, m_user));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, followFields);
+    connect(m_user, &QLineEdit::textChanged, this, followFields);
 
     if (const std::optional<SyncAccount::Account> account = m_sync->Account()) {
         m_address->setText(account->calendar.toString());
@@ -165,9 +250,12 @@
     m_client->SetCredentials(m_user->text(), m_password->text());
     const QString bookName = QFileInfo(m_bookPath).completeBaseName();
     // The password is not part of this key: changing only the password keeps the found calendar.
-    const QString asked = m_address->text() + u'\n' + m_user->text();
+    const QString asked = LookupKey(m_address, m_user);
+    // Only hidden, not emptied: its entries tell the next answer what was picked before.
+    findChild<QComboBox*>()->hide();
     // A server's address or a calendar home leads to the calendar named after the book, as the
-    // book tool finds it; a calendar's own address is taken as it is.
+    // book tool finds it, unless the user picks another of the home; a calendar's own address is
+    // taken as it is.
     m_discovery->Find(url, false, [this, url, bookName, asked, then](const DavDiscovery& found) {
         if (!found.ok()) {
             // A refused login names the user; other failures use the discovery's own text.
@@ -179,6 +267,10 @@
                 AfxMessageBox(m_tryResult->text(), MessageButtons::Ok, this);
             return;
         }
+        auto* choice = findChild<QComboBox*>();
+        // An entry picked for the same address and user stays selected.
+        FillChoice(choice, found, bookName,
+                   m_resolvedFor == asked ? choice->currentData(kUrlRole).toUrl() : QUrl());
         if (found.isCalendar) {
             m_resolved = found.url;
             // Named by the first found calendar, or else by the last path section: /dav/work/
@@ -192,16 +284,15 @@
             // label says it will be made under the book's name.
             m_resolved = url;
             m_tryResult->setText(LoadString(IDS_SYNC_WILL_MAKE).arg(bookName));
-        } else if (const DavCalendar* named = CalDavDiscovery::Named(found.calendars, bookName)) {
-            m_resolved = named->url;
-            m_tryResult->setText(LoadString(IDS_SYNC_FOUND).arg(named->name));
         } else {
-            // No calendar matches the book: a new calendar's URL under the home, to be made by the
-            // first sync.
-            m_resolved = CalDavDiscovery::NewCalendarUrl(found.home, bookName);
-            m_tryResult->setText(LoadString(IDS_SYNC_WILL_MAKE).arg(bookName));
+            // A home: the calendar named after the book, or a new calendar's URL under the home,
+            // to be made by the first sync, or else the entry picked before.
+            m_resolved = TakeChoice(choice, m_tryResult);
         }
         m_resolvedFor = asked;
+        // The fields may have been changed while the lookup ran.
+        choice->setEnabled(asked == LookupKey(m_address, m_user));
+        choice->setVisible(choice->count() > 1);
         // then runs only after a successful lookup, so a failure leaves the dialog open.
         if (then)
             then();
@@ -215,8 +306,9 @@
         m_sync->SetUp({m_resolved, m_user->text()}, m_password->text());
         QDialog::accept();
     };
-    // The calendar the address leads to, found now unless the last try found it already.
-    if (m_resolved.isValid() && m_resolvedFor == m_address->text() + u'\n' + m_user->text())
+    // The calendar the last try found or the user picked from its choice; without one for these
+    // fields, the calendar the address leads to is found now.
+    if (m_resolved.isValid() && m_resolvedFor == LookupKey(m_address, m_user))
         keep();
     else
         Resolve(keep);
